The manager's knowledge of the six plug-in kinds is spread over parallel lists and switches: cache key names, index, owning table, record class, renumbering and exclusion. They agree only by position or by hand, so a kind that is missing or swapped in one of them compiles and quietly uses the wrong table or cache key. Please describe each kind's index, table, cache key name, record class and numbering in one place, and have the compiler reject a description that does not fit the manager's arrays. Behaviour must stay as it is, including the order in which clean-up destroys the tables.

Six facts about a plug-in kind matter to the manager: its kind bit, its position in `cacheKeys` and `semaphores`, its cache key name, its owning table, the class of its records, and whether `Renumber` gives it positions. Today each of these sits in its own construct. `kCacheKeyNames` holds the names, `IndexOf` holds the positions, `TableOf` builds a local array of table pointers, `MakeRecord` switches over the classes, and `Renumber` and `ExcludeModule` each spell out all six kind bits again.

What ties these together is position alone. `IndexOf` answers 4 for `kKindEncoder`, and that is right only because `&encoderTable` is the fifth entry in `TableOf` and `"InfoCache\\IEP"` is the fifth entry in `kCacheKeyNames`. If somebody swaps two neighbours in one of the arrays, everything still compiles. The encoder would then open the pane's cache key, or encoder records would be inserted into `paneTable`, and the symptom would appear far from the mistake.

Omissions are just as quiet. A kind left out of the list in `ExcludeModule` keeps its stale cache entry, and a kind left out of `Renumber` keeps whatever order its records already have. Neither is wrong now, because the lists agree at present. The weakness is that nothing checks that they agree, and the bare numbers 3 and 6 hide what they mean.

I want one row per kind, `KindRow`, holding the kind bit, the cache key name, a pointer to the owning table member, a function that makes a record, and the numbering flag. The rows stand in the order of `cacheKeys`, so the row's position is the index and no separate number has to be written. The tables are public `STable` members of the manager, so a pointer to member such as `&PlugInManager::encoderTable` works from the unnamed namespace, and the class declaration does not have to change.

The record classes all have a constructor that takes the manager, so a small template, `MakeRecordOf`, covers all six. Each row stores a pointer to its instantiation. `MakeRecord` then looks up the row and calls `make`, or answers null when there is no row, which is what its `default` branch does today.

I considered taking the names from `KindSpec`, which also carries a `cacheKeyName` for each kind. That would remove one more duplicate, but it would make the stored key names depend on definitions in other source files, and their exact values would have to be checked first. These names decide where saved descriptions are found at the next start, so I keep the literal texts in the rows, unchanged. A map keyed by kind bit is another option, but it would need construction at run time and would lose the compile-time checks, all for six entries.

The rows are `constexpr`, and that is where most of the benefit lies. One `static_assert` compares the number of rows with the size of `cacheKeys`, and another compares it with the size of `semaphores`, which has one extra entry for the table of all records. A third assertion walks the kind bits and fails when a bit occurs twice. With six distinct kinds required, leaving one out while repeating another no longer compiles.

The compiler still cannot tell whether a row pairs the right table with the right name, for instance `kKindPane` with `encoderTable`. Such a mistake now has to be made inside a single row, where the kind, the key name, the table and the class stand side by side. That is much easier to notice than a disagreement between two arrays in different functions.

Values that name no single kind need care, because the present functions treat them differently. For `kKindsAll`, or for an unassigned bit such as 0x40, `IndexOf` answers 6 and `AnyTableOf` therefore gives `allTable`. `TableOf` and `CacheKeyOf` fall back to index 3, the decoder, and `MakeRecord` answers null. I keep all of these results. `IndexOf` answers `kKindCount`, which is 6, `AnyTableOf` tests for a missing row, and `KindRowOrDecoder` names the decoder fallback openly. A fourth assertion makes sure that the decoder row exists, since the fallback dereferences it.

Take `kKindEncoder`, which is 0x08. Under the present lines `IndexOf` gives 4, `TableOf` picks `encoderTable`, and `CacheKeyOf` gives `cacheKeys[4]`, which set-up opened as `"InfoCache\\IEP"`. Under the new lines the fifth row matches, so the position is again 4, the row's member pointer names `encoderTable`, and set-up opens `cacheKeys[4]` with the name from the same row. For 0x40 no row matches: the index is 6 both before and after, and `CacheKeyOf` gives `cacheKeys[3]` both before and after.

The loops change in form only. `Setup` walks the rows and opens each kind's key through `CacheKeyOf`, in the same sequence from archive to pane. `Renumber` visits the kinds in the same order as today and numbers archives, decoders and encoders, while commands, cameras and panes receive `kInitialOrder`. `ExcludeModule` still removes the value only from the keys whose bit is set in `kinds`. A call with `kKindDecoder` therefore touches just the decoder's key, and existing tests rely on exactly that.

`CleanUp` is the one place where I do not walk the rows. Its list destroys `paneTable` before `encoderTable`, whereas the rows have the encoder before the pane. Clearing an owning table destroys its records, and destroying a loaded record runs plug-in code and frees its module, so the order can be observed from outside. I leave the list alone and add a comment that explains why it differs, so that nobody folds it into the rows without thinking. The comment also says that a new kind needs an entry there.

The cost is negligible. A lookup compares at most six integers instead of going through a switch, and `CacheKeyOf` performs two lookups. These calls probably sit next to registry access or module handling, so a faster scheme would gain nothing. No locking changes either: `SemaphoreOf` goes through `IndexOf`, which keeps answering the same positions.

The existing manager tests should pass unchanged, since no caller gets a different result. If I were to pin the mapping more firmly, a test could check for each kind bit that `TableOf` gives the matching public table and that `CacheKeyOf` gives the matching entry of `cacheKeys`, and that `kKindsAll` gives the decoder's table from `TableOf`. The private functions are covered indirectly, through adding a module and counting its records per kind.

@@ -19,9 +19,59 @@
 namespace vandaro {
 namespace {
 
-// The cache keys under the root key, in the order of cacheKeys.
-const char* const kCacheKeyNames[6] = {"InfoCache\\AMP", "InfoCache\\CXP", "InfoCache\\DCP",
-                                       "InfoCache\\IDP", "InfoCache\\IEP", "InfoCache\\PXP"};
+// What the manager has to know of one plug-in kind.
+struct KindRow {
+    int32_t kind;                                             // kind bit
+    const char* cacheKeyName;                                 // cache key under the root key
+    STable PlugInManager::*table;                             // the table that owns its records
+    std::unique_ptr<PlugIn> (*make)(PlugInManager* manager);  // a new record of the kind
+    bool numbered;                                            // Renumber counts its records
+};
+
+template <class Record>
+std::unique_ptr<PlugIn> MakeRecordOf(PlugInManager* manager) {
+    return std::make_unique<Record>(manager);
+}
+
+// The kinds, in the order of cacheKeys and semaphores: a row's position is the kind's index.
+constexpr KindRow kKindRows[] = {
+    {kKindArchive, "InfoCache\\AMP", &PlugInManager::archiveTable, MakeRecordOf<AM_PlugIn>, true},
+    {kKindCommand, "InfoCache\\CXP", &PlugInManager::commandTable, MakeRecordOf<CX_PlugIn>, false},
+    {kKindCamera, "InfoCache\\DCP", &PlugInManager::cameraTable, MakeRecordOf<DC_PlugIn>, false},
+    {kKindDecoder, "InfoCache\\IDP", &PlugInManager::decoderTable, MakeRecordOf<ID_PlugIn>, true},
+    {kKindEncoder, "InfoCache\\IEP", &PlugInManager::encoderTable, MakeRecordOf<IE_PlugIn>, true},
+    {kKindPane, "InfoCache\\PXP", &PlugInManager::paneTable, MakeRecordOf<PX_PlugIn>, false},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKindRows / sizeof kKindRows[0]);
+
+// The row of a kind bit; null for kKindsAll and anything else that is not one kind.
+constexpr const KindRow* FindKindRow(int32_t kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a kind bit, or the decoder's when there is none.
+constexpr const KindRow& KindRowOrDecoder(int32_t kind) {
+    const KindRow* row = FindKindRow(kind);
+    return row ? *row : *FindKindRow(kKindDecoder);
+}
+
+constexpr bool KindRowsDistinct() {
+    int32_t seen = 0;
+    for (const KindRow& row : kKindRows) {
+        if ((seen & row.kind) != 0) return false;
+        seen |= row.kind;
+    }
+    return true;
+}
+
+static_assert(sizeof(PlugInManager::cacheKeys) / sizeof(RegistryKey) == kKindCount,
+              "one cache key per kind");
+static_assert(sizeof(PlugInManager::semaphores) / sizeof(TableSemaphore*) == kKindCount + 1,
+              "one semaphore per kind and one for the table of all records");
+static_assert(KindRowsDistinct(), "a kind has two rows");
+static_assert(FindKindRow(kKindDecoder) != nullptr, "KindRowOrDecoder needs the decoder's row");
 
 constexpr size_t kFolderTextSize = 260;
 
@@ -61,32 +111,19 @@
 }
 
 int PlugInManager::IndexOf(int32_t kind) {
-    switch (kind) {
-    case kKindArchive: return 0;
-    case kKindCommand: return 1;
-    case kKindCamera: return 2;
-    case kKindDecoder: return 3;
-    case kKindEncoder: return 4;
-    case kKindPane: return 5;
-    default: return 6;
-    }
-}
-
-STable& PlugInManager::TableOf(int32_t kind) {
-    STable* tables[6] = {&archiveTable, &commandTable, &cameraTable,
-                         &decoderTable, &encoderTable, &paneTable};
-    int index = IndexOf(kind);
-    return *tables[index < 6 ? index : 3];
-}
+    const KindRow* row = FindKindRow(kind);
+    return row ? static_cast<int>(row - kKindRows) : kKindCount;
+}
+
+STable& PlugInManager::TableOf(int32_t kind) { return this->*KindRowOrDecoder(kind).table; }
 
 Table& PlugInManager::AnyTableOf(int32_t kind) {
-    if (IndexOf(kind) == 6) return allTable;
+    if (!FindKindRow(kind)) return allTable;
     return TableOf(kind);
 }
 
 RegistryKey& PlugInManager::CacheKeyOf(int32_t kind) {
-    int index = IndexOf(kind);
-    return cacheKeys[index < 6 ? index : 3];
+    return cacheKeys[IndexOf(KindRowOrDecoder(kind).kind)];
 }
 
 int32_t PlugInManager::TableCount(int32_t kind) {
@@ -95,21 +132,15 @@
 }
 
 std::unique_ptr<PlugIn> PlugInManager::MakeRecord(int32_t kind) {
-    switch (kind) {
-    case kKindArchive: return std::make_unique<AM_PlugIn>(this);
-    case kKindCommand: return std::make_unique<CX_PlugIn>(this);
-    case kKindCamera: return std::make_unique<DC_PlugIn>(this);
-    case kKindDecoder: return std::make_unique<ID_PlugIn>(this);
-    case kKindEncoder: return std::make_unique<IE_PlugIn>(this);
-    case kKindPane: return std::make_unique<PX_PlugIn>(this);
-    default: return nullptr;
-    }
+    const KindRow* row = FindKindRow(kind);
+    return row ? row->make(this) : nullptr;
 }
 
 void PlugInManager::Setup(const HostRecord& host) {
     // 1. The root key and its six cache keys (earlier keys of a failed start are replaced).
     rootKey.Open(kPlugInRootKey);
-    for (int i = 0; i < 6; ++i) cacheKeys[i].OpenChild(rootKey, kCacheKeyNames[i]);
+    for (const KindRow& row : kKindRows)
+        CacheKeyOf(row.kind).OpenChild(rootKey, row.cacheKeyName);
 
     // 2. Configuration bytes; a value of any other size than one byte counts as absent.
     handleExceptions = rootKey.ReadByte("HandleExceptions", 1);
@@ -186,13 +217,11 @@
 }
 
 void PlugInManager::Renumber() {
-    for (int32_t kind : {kKindArchive, kKindCommand, kKindCamera, kKindDecoder, kKindEncoder,
-                         kKindPane}) {
+    for (const KindRow& row : kKindRows) {
         STable snapshot(false);
-        Snapshot(kind, &snapshot);
-        const bool numbered = kind == kKindArchive || kind == kKindDecoder || kind == kKindEncoder;
+        Snapshot(row.kind, &snapshot);
         for (int32_t i = 0; i < snapshot.count(); ++i)
-            snapshot[i]->order = numbered ? static_cast<uint16_t>(i) : kInitialOrder;
+            snapshot[i]->order = row.numbered ? static_cast<uint16_t>(i) : kInitialOrder;
     }
 }
 
@@ -209,9 +238,8 @@
             }
         }
     }
-    for (int32_t kind : {kKindArchive, kKindCommand, kKindCamera, kKindDecoder, kKindEncoder,
-                         kKindPane})
-        if (kinds & kind) CacheKeyOf(kind).Remove(name);
+    for (const KindRow& row : kKindRows)
+        if (kinds & row.kind) CacheKeyOf(row.kind).Remove(name);
     return marked;
 }
 
@@ -266,6 +294,8 @@
     // The all-plug-ins table only points at records; it goes first so that it never holds a
     // destroyed one.
     allTable.Clear();
+    // Not a walk over kKindRows: panes are destroyed before encoders here, and destroying a
+    // loaded record runs plug-in code, so the order counts. A new kind needs its table here.
     for (STable* table : {&archiveTable, &commandTable, &cameraTable, &decoderTable, &paneTable,
                           &encoderTable})
         table->Clear();
